The option parser's fuzz target runs a hand-kept list of four commands, so match and fit are never fuzzed, and nothing checks that an accepted option belongs to the command that read it. Fuzz every command of the command table and trap on a foreign option.

The loop in LLVMFuzzerTestOneInput names program, calc, line and synth in a braced list. CommandId also has match and fit, so a crash or a multi-line usage error that only those two provoke goes unnoticed. There is a second gap in the same loop. The range check on a given option uses given.row itself, so if the parser hands back a row that belongs to another command, the number is judged by that wrong row's range and passes.

Appending two names to the list would close the first gap only until the next command arrives. The option table's header says that a new command gets an entry in commandTable(), so I iterate over that and pass spec.id to parseOptions. The same table answers the second question, because optionsOf gives the rows a command takes. I compare ids rather than row pointers, since the id is what commands look options up by, and the check then does not depend on whether the parser keeps the table's own row objects. A null row traps too, before the code below dereferences it.

Take the single word "--Er=4.5". Today it is parsed for four commands; afterwards it is parsed once for each entry of the table, which should include match and fit. Now suppose the parser returned a row with the id matchF while reading for calc. Today that passes as long as the number lies inside that row's range. With the new check it traps, provided calc's rows hold no matchF, which is probably so.

Help and version requests still skip the option checks, and a UsageError still goes to the one-line check. The existing range, sweep and limits checks now apply to match and fit as well. I expect them to hold because the parser is shared, but a run over seeds with those commands' own options should confirm it, including one option that another command refuses. The extra parses make each input somewhat slower, which is acceptable here.

@@ -50,6 +50,15 @@
   }
 }
 
+/// An option as read: one of the rows the option table gives the command.
+void requireOptionOfCommand(const strav::GivenOption& given,
+                            const std::vector<const strav::OptionRow*>& rows) {
+  if (given.row == nullptr) __builtin_trap();
+  for (const strav::OptionRow* row : rows)
+    if (row->id == given.row->id) return;
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,13 +69,13 @@
     else
       words.back() += static_cast<char>(data[i]);
   }
-  using strav::CommandId;
-  for (const CommandId command :
-       {CommandId::program, CommandId::calc, CommandId::line, CommandId::synth}) {
+  for (const strav::CommandSpec& spec : strav::commandTable()) {
     try {
-      const strav::ParsedOptions options = strav::parseOptions(command, words);
+      const strav::ParsedOptions options = strav::parseOptions(spec.id, words);
       if (options.helpAsked || options.versionAsked) continue;
+      const std::vector<const strav::OptionRow*> rows = strav::optionsOf(spec.id);
       for (const strav::GivenOption& given : options.given()) {
+        requireOptionOfCommand(given, rows);
         const strav::ValueKind kind = given.row->kind;
         if ((kind == strav::ValueKind::real || kind == strav::ValueKind::whole) &&
             !strav::insideRange(given.number, strav::rangeOf(*given.row, options.model)))
